The control tests check held fire, an empty laser gauge and a refused missile press with the values a player is loaded with. Laser interval, laser cost and missile reload are fields of the player record, though, and the reload changes with supply pick-ups. Steering code that used the load constants in place of those fields would still pass these cases.

Please cover other laser intervals and costs, and shorter and longer missile reloads, including the exact tick where each wait ends. Also pin down what happens when the interval or the reload changes between shots. The existing checks must stay.

The weapon timing here is driven by three fields of the player record: `laser_interval`, `laser_cost` and `missile_reload`. The fixture's player gets them from `PLAYER_LASER_INTERVAL`, `PLAYER_LASER_COST` and `PLAYER_MISSILE_RELOAD`, which are 6, 1 and 120. The timing cases I am looking at never move away from those numbers, so they cannot tell a read of the field from a read of the constant.

The refusal test shows this most clearly. Its comment states that the reload is 120, and its three presses fall on ticks 12, 131 and 132. After the launch at tick 11 the assertion expects `next_missile_tick` to be `11 + PLAYER_MISSILE_RELOAD`, which is 131. A version of the control code that added a literal 120 would satisfy every row of that table.

This matters for play as well as for tidiness. `weapon_pickup` answers a new reload for the player to keep, and `MISSILE_RELOAD_MIN` is 20 ticks. A reload other than 120 is therefore a normal state in a mission, and the refusal sound has to follow it to the tick.

The boundary rule follows from the present rows. With a reload of 120 the press on tick 131 is refused and the press on tick 132 is accepted, so a press is refused up to and including the launch tick plus the reload. With a reload of 20 that puts the last refusal on tick 31 and the first accepted press on tick 32. With a reload of 200 the same two ticks are 211 and 212.

The most telling single input is a reload of 200 with a press on tick 132. The present table has a press on that tick and expects it to be accepted, because the reload is 120. The new row expects sound 11 and a stock that stays at 9. Code that ignores the field would accept the missile and leave 8, so this row separates the two behaviours that the present table cannot.

For the missiles I extend that table with a reload column instead of writing a second test beside it. The loop already checks the sound, the stock and the silence of a held key, and each of those is worth checking for the other reloads too. The three existing presses stay as rows with `PLAYER_MISSILE_RELOAD`, so nothing they check is lost. The assertion on `next_missile_tick` has to use the row's reload, and the trace should print the reload next to the tick, because tick 132 now occurs with two different reloads.

The lasers get a table of their own. Held fire from clock 0 with the loaded interval of 6 gives its last shot at tick 21 after 21 ticks, with shots every seventh tick, so shots are one tick further apart than the interval. An interval of 2 then gives seven shots, the last at tick 21, and an interval of 9 gives two, at ticks 10 and 20. I keep the same run of 21 ticks so that the numbers compare directly with the existing held-fire test.

Two rows sit on either side of the end of that run. An interval of 20 puts the first shot exactly on tick 21, and an interval of 21 puts it one tick too late, so the gauge is untouched and `last_laser_tick` remains 0. Together they catch an off-by-one in the comparison, which a row with many shots could partly hide.

The cost needs a value other than 1, because a cost of 1 makes the energy spent equal to the number of shots. With a cost of 5 and the loaded interval, three shots take 15 units. With an interval of 2 and a cost of 4, seven shots take 28. The gauge is not refilled between rows, so each row reads its level before it starts and compares the difference. The clock does have to go back to 0 for each row, since the fresh record starts with `last_laser_tick` at 0.

The empty-gauge test has the same blind spot on its last step, where 5 units become 4. I repeat its sequence with a cost of 3: the gauge is emptied, eight more ticks pass, the request must still be set, and with 5 units the next tick leaves 2. Under the present lines only a price of 1 is checked for a pending shot. I do not check a gauge that holds less than one shot's cost but is not empty, because nothing I have settled here says what that should do.

A change in the middle of flight is a separate question, and the two weapons answer it differently. The record keeps the tick of the last laser shot, so a new interval counts from that shot. After a shot at tick 7, cutting the interval from 6 to 2 must leave tick 9 without a shot and fire at tick 10 instead of 14. For missiles the record keeps `next_missile_tick`, which is set at the launch, so a new reload only applies from the launch after that.

I write the missile half as a short sequence. The launch at tick 11 sets the next tick to 131, and then the reload drops to 20. A press on tick 32 would be allowed if the short reload applied at once, so it must leave 131 in place. The press on tick 132 launches and sets 152, a press on 152 is still refused, and the one on 153 moves the tick to 173. I assign the field directly instead of calling `player_set_reload`, because whether that function does anything beyond storing the value would still have to be checked, and this test is about the control code.

That sequence presses the key five times on chosen ticks, so the fixture gets a small helper for it. It sets the clock to one less than the wanted tick, because `tick` advances the clock first, sets the counter to 1 and runs one tick. A count of 1 stands for a new press, so no release has to be written between two calls. I leave the presses inside the refusal loop as they are, because the list of sounds is emptied between its two presses and that order is easier to follow written out.

The remaining risk is an expectation that rests on a guess. Each new number comes from a rule that the present cases already fix at the loaded values: one tick beyond the interval, refusal up to the launch tick plus the reload, and one cost for each shot. The one assumption is that the fields are what the control code reads, and that is exactly what these cases should establish. The production code needs no change for this, and `missile.h`, which the tests probably include already for the stock, declares `MISSILE_RELOAD_MIN`.

@@ -32,6 +32,14 @@
         control_steer_tick();
         control_apply_flags();
     }
+
+    // A new press of the missile key on the tick `at`; the ticks before it are skipped. A count of
+    // 1 is a new press whatever the key did before.
+    static void press_missile_at(int32_t at) {
+        game_clock = at - 1;
+        control_counters[CONTROL_MISSILE] = 1;
+        tick();
+    }
 };
 
 TEST_F(Control, RollFollowsTheStickAtTheSpeedsRate) {
@@ -143,6 +151,50 @@
     EXPECT_EQ(player_record.last_laser_tick, 21);
 }
 
+TEST_F(Control, HeldFireFollowsTheRecordsIntervalAndCost) {
+    // Shots are one tick further apart than the interval, and the first comes that long after
+    // clock 0. Every case holds the key for 21 ticks.
+    struct Case {
+        int32_t interval, cost;
+        int32_t shots;
+        int32_t last_tick;  // of the last shot, 0 for none
+    };
+    const Case cases[] = {
+        {2, 1, 7, 21},                      // every third tick
+        {9, 1, 2, 20},                      // ticks 10 and 20
+        {20, 1, 1, 21},                     // the first shot on the last tick
+        {21, 1, 0, 0},                      // due one tick after the end
+        {PLAYER_LASER_INTERVAL, 5, 3, 21},  // the cost alone differs
+        {2, 4, 7, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " " << c.cost);
+        PlayerRecord& p = flight_fixture_player();
+        p.laser_interval = c.interval;
+        p.laser_cost = c.cost;
+        game_clock = 0;
+        control_counters[CONTROL_FIRE] = 1;
+        // The gauge is not refilled between the cases, so only the difference counts.
+        const int32_t before = gauges[GAUGE_LASERS].current;
+        for (int n = 0; n < 21; ++n) tick();
+        EXPECT_EQ(before - gauges[GAUGE_LASERS].current, c.shots * c.cost);
+        EXPECT_EQ(p.last_laser_tick, c.last_tick);
+    }
+}
+
+TEST_F(Control, ANewLaserIntervalCountsFromTheLastShot) {
+    PlayerRecord& p = flight_fixture_player();
+    control_counters[CONTROL_FIRE] = 1;
+    for (int n = 0; n < 7; ++n) tick();
+    ASSERT_EQ(p.last_laser_tick, 7);
+    // With the interval cut from 6 to 2 the next shot is due at tick 10 and no longer at 14.
+    p.laser_interval = 2;
+    for (int n = 0; n < 2; ++n) tick();
+    EXPECT_EQ(p.last_laser_tick, 7);
+    tick();
+    EXPECT_EQ(p.last_laser_tick, 10);
+}
+
 TEST_F(Control, EmptyLasersKeepTheShotPending) {
     flight_fixture_player();
     gauges[GAUGE_LASERS].current = 0;
@@ -155,6 +207,15 @@
     tick();
     EXPECT_FALSE(action_flags & ACTION_FIRE);
     EXPECT_EQ(gauges[GAUGE_LASERS].current, 4);
+    // The same again with a dearer shot: the pending one pays the record's cost, taking 5 to 2.
+    player_record.laser_cost = 3;
+    gauges[GAUGE_LASERS].current = 0;
+    for (int n = 0; n < 8; ++n) tick();
+    EXPECT_TRUE(action_flags & ACTION_FIRE);
+    gauges[GAUGE_LASERS].current = 5;
+    tick();
+    EXPECT_FALSE(action_flags & ACTION_FIRE);
+    EXPECT_EQ(gauges[GAUGE_LASERS].current, 2);
 }
 
 TEST_F(Control, AMissileKeyRequestsOnceAndWaitsForTheReload) {
@@ -174,23 +235,34 @@
 }
 
 TEST_F(Control, AMissileKeyDuringTheReloadSoundsTheRefusalOnItsTick) {
-    // A missile is requested at tick 11 (the reload is 120): a press up to
-    // tick 131 is refused with sound 11 on the tick of the press, from 132
-    // on it requests one. Holding the key sounds nothing more.
+    // A missile is requested at tick 11: a press up to tick 11 + reload is
+    // refused with sound 11 on the tick of the press, from the tick after
+    // that on it requests one. Holding the key sounds nothing more.
     struct Case {
-        int32_t tick;  // of the press
+        int32_t reload;  // the record's
+        int32_t tick;    // of the press
         bool refused;
     };
-    const Case cases[] = {{12, true}, {131, true}, {132, false}};
+    const Case cases[] = {
+        {PLAYER_MISSILE_RELOAD, 12, true},
+        {PLAYER_MISSILE_RELOAD, 131, true},
+        {PLAYER_MISSILE_RELOAD, 132, false},
+        {MISSILE_RELOAD_MIN, 31, true},  // 20 ticks
+        {MISSILE_RELOAD_MIN, 32, false},
+        {200, 132, true},  // a reload of 120 would be over
+        {200, 211, true},
+        {200, 212, false},
+    };
     EffectsHeard heard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(::testing::Message() << c.reload << " " << c.tick);
         PlayerRecord& p = flight_fixture_player();
+        p.missile_reload = c.reload;
         missile_stock = 10;  // a stock that sounds nothing of its own
         game_clock = 10;
         control_counters[CONTROL_MISSILE] = 1;
         tick();
-        ASSERT_EQ(p.next_missile_tick, 11 + PLAYER_MISSILE_RELOAD);
+        ASSERT_EQ(p.next_missile_tick, 11 + c.reload);
         ASSERT_EQ(missile_stock, 9);
         // The key is let go before the clock jumps, so the next count of 1 stands for a second
         // press.
@@ -259,6 +331,24 @@
     EXPECT_FALSE(action_flags & ACTION_MISSILE);
 }
 
+TEST_F(Control, ANewReloadCountsFromTheNextLaunch) {
+    PlayerRecord& p = flight_fixture_player();
+    press_missile_at(11);
+    ASSERT_EQ(p.next_missile_tick, 11 + PLAYER_MISSILE_RELOAD);
+    // The launch has fixed its own wait, up to tick 131. The shorter reload would be over at tick
+    // 32, but a press there is still refused.
+    p.missile_reload = MISSILE_RELOAD_MIN;
+    press_missile_at(32);
+    EXPECT_EQ(p.next_missile_tick, 11 + PLAYER_MISSILE_RELOAD);
+    // The launch at tick 132 is the first to use the new reload: refused up to 152, free at 153.
+    press_missile_at(132);
+    EXPECT_EQ(p.next_missile_tick, 132 + MISSILE_RELOAD_MIN);
+    press_missile_at(152);
+    EXPECT_EQ(p.next_missile_tick, 132 + MISSILE_RELOAD_MIN);
+    press_missile_at(153);
+    EXPECT_EQ(p.next_missile_tick, 153 + MISSILE_RELOAD_MIN);
+}
+
 TEST_F(Control, RollKeysStartRollsInTerrainFlightOnly) {
     PlayerRecord& p = flight_fixture_player();
     p.pitch = 0;
